The Trash tests that check for name collisions and for failed moves across file systems only ever trash a single file. Folders go through the same calls, and without the kernel's no-replace flag they are moved in a different way from files, so a mistake there would pass unseen. Please run both checks with a folder as the item too, with and without the flag. Also cover an empty folder that already holds the name in the Trash. A user's folder must end up complete under the next free name, or stay untouched where it was.

The collision test runs its cases in two rounds, once with the no-replace flag and once with `simulateNoReplaceUnsupportedForTesting (true)`. In both rounds the item is `file ("x", "ours")`, a regular file. The cross-file-system test does the same with `far.Q57Preset`. So neither test says anything about a folder that meets a taken name, or about one that cannot be renamed into the Trash.

That matters because the two kinds do not share one path. `moveNoReplace` is documented to fall back differently when the flag is missing. A file is linked to the new name and then unlinked from the old one, and `link()` itself refuses an existing name. A folder is checked again and then renamed, so its protection is a check in our own code and not a refusal by the kernel. The round without the flag is there to exercise the replacement path, and today it exercises only the half that deals with files.

There is also a kind of occupant that the cases do not have. The name is held by an info file, a stored text file, a dangling link or a file that appears during the move. An empty folder is the most dangerous one for a folder item, because a plain `rename()` of a directory onto an empty directory succeeds and takes its place without an error. If the check before the rename were lost, the stored folder would vanish silently. I want a case for exactly that.

I could write a separate test for folders, but it would repeat the table of occupants and the checks on info files. The table already describes what holds the name, which is independent of what is being trashed. So I keep the one test and let the kind of item vary beside the flag. A small local `Round` struct holds both booleans, and the outer loop goes over the four combinations. With five cases that makes 20 passes instead of the present 8. A third nested loop would do the same, but it would push the whole body one level deeper for no gain.

Two helpers are needed. `presetFolder` makes a folder with one preset in it that holds a given text. It takes the parent folder as an argument, because the cross-file-system test builds its item below `/dev/shm` and not in the bank. `textOf` returns the text of a file, or the text of that preset when the item is a folder, so a single expectation serves both kinds.

The second helper is not just a convenience. Take a folder `x` whose preset holds "ours", and suppose it lands correctly at `files/x.2`. The present expression `files ("x.2").loadFileAsString()` gives an empty string, since a folder has no text to load, and the comparison with "ours" would fail although the move was right. `textOf (files ("x.2"))` reads the preset inside and gives "ours". For a file item both expressions give "ours", so the existing passes check what they check now.

For the empty stored folder, the check on the content of `files/x` does not apply, because `existsAsFile()` is false for a directory. I therefore add a check that applies when `files/x` is a directory, and it expects `namesIn` to return nothing. If our folder had taken the place of the stored one, `files/x` would contain `p.Q57Preset` and the check would fail, as would the one that looks for "ours" under `x.2`. The same check also catches an item that is moved into the stored folder instead of beside it. The case leaves no `info/x` of its own, so its last field is null like that of the stored item.

I leave one combination out on purpose. I do not let an empty folder appear through the hook during the move. Without the flag, the header admits a short window between the second check and the rename, so a test must not promise protection there. The existing race case is safe for a folder item, because what appears is a regular file. Either the second check sees that file, or the rename of a directory onto it is refused by the system.

The cross-file-system test needs less. I create a folder `Far` beside the file, and in each round I expect `Outcome::failed` and the text "far" still in its preset. These expectations go before the checks that `info` and `files` are empty, so those checks then cover both attempts. The Trash header says that such an item is neither copied nor deleted, and that holds for folders as much as for files.

Some comments have to follow. The two that speak of four cases no longer count correctly, and the one that explains when `existsAsFile()` is false has to name the stored folder as well. The trace message should also say whether the item is a file or a folder, since a failure in one of 20 passes is otherwise hard to place.

@@ -39,6 +39,22 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// A folder with one preset in it that holds the text. EXPECT is used because ASSERT cannot return
+// from a function with a result.
+juce::File presetFolder (const juce::File& parent, const juce::String& name, const juce::String& text)
+{
+    auto f = at (parent, name);
+    EXPECT_TRUE (f.createDirectory() && at (f, "p.Q57Preset").replaceWithText (text));
+    return f;
+}
+
+// The text of a file, or of the preset in a folder made by presetFolder, so that one check serves
+// both kinds of item.
+juce::String textOf (const juce::File& item)
+{
+    return item.isDirectory() ? at (item, "p.Q57Preset").loadFileAsString() : item.loadFileAsString();
 }
 
 struct DesktopTrash : ::testing::Test
@@ -171,6 +187,7 @@
     const Case cases[] = {
         { "info file", [] (DesktopTrash& t) { EXPECT_TRUE (t.info ("x").replaceWithText ("theirs")); }, {}, "theirs" },
         { "stored item", [] (DesktopTrash& t) { EXPECT_TRUE (t.files ("x").replaceWithText ("theirs")); }, {}, nullptr },
+        { "stored empty folder", [] (DesktopTrash& t) { EXPECT_TRUE (t.files ("x").createDirectory()); }, {}, nullptr },
         { "dangling link",
           [] (DesktopTrash& t) { EXPECT_EQ (::symlink ("/nowhere", t.files ("x").getFullPathName().toRawUTF8()), 0); },
           {},
@@ -178,16 +195,23 @@
         { "race", {}, [] (DesktopTrash& t) { EXPECT_TRUE (t.files ("x").replaceWithText ("theirs")); }, nullptr },
     };
 
-    // Runs the four cases with the no-replace flag and again without it, since the replacement
-    // path must protect existing entries just as well.
-    for (bool noFlag : { false, true })
+    // Runs the cases with the no-replace flag and again without it, since the replacement path
+    // must protect existing entries just as well. That path moves a folder in another way than a
+    // file, so both kinds of item take part.
+    struct Round
+    {
+        bool noFlag;
+        bool asFolder;
+    };
+    for (const auto [noFlag, asFolder] : { Round { false, false }, Round { false, true }, Round { true, false }, Round { true, true } })
         for (auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (noFlag ? " without the no-replace flag" : ""));
+            SCOPED_TRACE (juce::String (c.what) + (asFolder ? ", folder item" : ", file item")
+                          + (noFlag ? " without the no-replace flag" : ""));
             sf::simulateNoReplaceUnsupportedForTesting (noFlag);
             EXPECT_TRUE (at (trash, "files").createDirectory() && at (trash, "info").createDirectory());
             // Made anew in each round, because the round before moved it away.
-            const auto item = file ("x", "ours");
+            const auto item = asFolder ? presetFolder (bank, "x", "ours") : file ("x", "ours");
             if (c.prepare)
                 c.prepare (*this);
             if (c.duringMove)
@@ -197,8 +221,8 @@
             // The hook refers to the loop's case, so it is cleared before the round goes on.
             sf::setBeforeMoveHookForTesting ({});
 
-            // In all four cases the first name is lost and the item lands on the next one.
-            EXPECT_EQ (files ("x.2").loadFileAsString(), "ours");
+            // In every case the first name is lost and the item lands on the next one.
+            EXPECT_EQ (textOf (files ("x.2")), "ours");
             EXPECT_TRUE (info ("x.2").existsAsFile());
             if (c.leftInInfo != nullptr)
             {
@@ -208,8 +232,15 @@
             {
                 EXPECT_FALSE (sf::entryExists (info ("x"))); // our own info file was taken back
             }
-            // False for the info file case, where files/x was never made, and for the dangling
-            // link, whose target does not exist. The other two must keep their content.
+            // True for the stored empty folder. A plain rename lets a folder take the place of an
+            // empty one without an error; files/x would then hold our preset.
+            if (files ("x").isDirectory())
+            {
+                EXPECT_TRUE (namesIn (files ("x")).isEmpty());
+            }
+            // False for the info file case, where files/x was never made, for the dangling link,
+            // whose target does not exist, and for the stored folder, which is checked above. The
+            // other two must keep their content.
             if (files ("x").existsAsFile())
             {
                 EXPECT_EQ (files ("x").loadFileAsString(), "theirs");
@@ -256,12 +287,15 @@
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto item = at (elsewhere, "far.Q57Preset");
     ASSERT_TRUE (item.replaceWithText ("far"));
+    const auto folder = presetFolder (elsewhere, "Far", "far");
 
     for (bool noFlag : { false, true })
     {
         sf::simulateNoReplaceUnsupportedForTesting (noFlag);
         EXPECT_EQ (tr::moveToTrash (item, trash), tr::Outcome::failed) << noFlag;
         EXPECT_EQ (item.loadFileAsString(), "far");
+        EXPECT_EQ (tr::moveToTrash (folder, trash), tr::Outcome::failed) << noFlag;
+        EXPECT_EQ (textOf (folder), "far");
         // The info file is written before the move, so a move that fails has to take it back.
         // Otherwise the Trash would list an item it does not hold.
         EXPECT_TRUE (namesIn (at (trash, "info")).isEmpty());
